When the configured log directory is missing and its parent is missing too, no log file can be opened there, and the reason given is only "No such file or directory". Create the missing parent directories along with the log directory, so that a fresh machine needs no manual preparation. If a parent cannot be created, the reason should name that parent as well as the log directory.

`openDirectory` opens the log directory and, when that fails with `ENOENT`, calls `::mkdir` once on the full path before opening it again. `::mkdir` creates only the last component, so this works only if the parent already exists. With `/srv/tev/logs` where `/srv` exists and `/srv/tev` does not, the open fails with `ENOENT`, `::mkdir` fails with `ENOENT` too, and `openRegularInDirectory` reports "log directory /srv/tev/logs: No such file or directory". The administrator asked for a directory that gets created when missing, and this message does not say which level is the obstacle.

I want to work from the bottom up: try the log directory first, and go to its parent only when `::mkdir` answers `ENOENT`. Walking from the root down would also work, but it would call `::mkdir` on every existing ancestor and depend on getting `EEXIST` for each of them. Starting at the bottom keeps the present single call for a directory whose parent exists, and leaves the existing levels above it alone. In the example, the first `::mkdir` fails with `ENOENT`, `/srv/tev` is created, and then `/srv/tev/logs` is created and opened. Created parents get the same mode as the log directory, 0750 before the umask, since nothing suggests that they should be more open.

The parent is found by skipping trailing slashes and cutting at the slash before the last component, so `/srv/tev/logs/` also leads to `/srv/tev`. The recursion stops when no slash is found or when that slash is the first character. A parent may also appear between the two calls, for instance when another daemon starts at the same moment. `EEXIST` on a parent is therefore not a failure, and the next `::mkdir` decides. `EEXIST` on the log directory itself remains a failure, as it is today.

The error text has to follow, because `errno` may now belong to a parent. If `/srv` is not writable, the result becomes "log directory /srv/tev/logs: cannot create /srv/tev: Permission denied". When the log directory itself is what fails, the text keeps its present form. Only `openDirectory` knows which level failed, so it should fill `*why`, and `openRegularInDirectory` then just returns -1. Recording the failing path before each `::mkdir` avoids a string assignment between the call and the reading of `errno`. The daemon's log code passes an absolute directory, so the parents do not depend on the current directory.

A test should open a log file under a temporary directory with two missing levels, with and without a trailing slash, and check that both levels exist afterwards. It should also cover a single missing level, and a parent that an unprivileged user cannot create, where the reason must name both paths. That last case has to be skipped for root, who would probably succeed.

@@ -12,10 +12,32 @@
 namespace tevbd {
 namespace {
 
-int openDirectory(const std::string& dir) {
+// Creates dir, and before it the parents it lacks. On failure errno tells the reason and *failed
+// the directory that could not be created.
+bool createDirectory(const std::string& dir, std::string* failed) {
+  *failed = dir;
+  if (::mkdir(dir.c_str(), 0750) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::string::size_type slash = dir.rfind('/', dir.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  // A parent that has appeared in the meantime is as good as one created here.
+  if (!createDirectory(dir.substr(0, slash), failed) && errno != EEXIST) return false;
+  *failed = dir;
+  return ::mkdir(dir.c_str(), 0750) == 0;
+}
+
+// The descriptor of the directory dir, created when missing, or -1 with the reason in *why.
+int openDirectory(const std::string& dir, std::string* why) {
+  std::string failed = dir;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0750) == 0) {
+  if (fd < 0 && errno == ENOENT && createDirectory(dir, &failed)) {
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    *why = "log directory " + dir + ": ";
+    if (failed != dir) *why += "cannot create " + failed + ": ";
+    *why += reason;
   }
   return fd;
 }
@@ -51,11 +73,8 @@
 }
 
 int openRegularInDirectory(const std::string& dir, const std::string& name, std::string* why) {
-  int dirFd = openDirectory(dir);
-  if (dirFd < 0) {
-    *why = "log directory " + dir + ": " + std::strerror(errno);
-    return -1;
-  }
+  int dirFd = openDirectory(dir, why);
+  if (dirFd < 0) return -1;
   int fd = openRegularIn(dirFd, name, why);
   ::close(dirFd);
   return fd;
